A search watched step by step is useful only from positions with few free cells. From a fuller choice of moves, `rastrearBusca` and `rastrearAlfaBeta` fill the step array with the first steps they finish, which lie deep under the first move, and silently drop the rest. From the empty board the exhaustive trace does not contain even one of the root's own moves. Both should give a readable trace from any position: as many complete levels from the root down as surely fit, the same for both searches. Positions with at most `livresParaRastrear` free cells must keep the trace they get today.

Both watched searches write into an array of `maximoDePassos` steps, and both protect it in the same way: a step is stored while `quantos < maximoDePassos`, and after that it is discarded. `maximoDePassos` is 325, which is exactly the number of moves in a full tree from five free cells. For such a position the guard never refuses anything. For a larger one it decides what the reader gets, and it decides by arrival time.

Arrival time is a poor criterion here because a candidate is written down only once it has its score, and that happens after everything below it has been searched. The deepest moves of the first branch therefore come first, and the root's own moves come last. An array that fills up early holds the least useful part of the tree, and the part a reader wants first is missing.

The empty board shows this exactly. The exhaustive search tries cell 0 first. Below it there are 8 replies, then 8·7 = 56 moves and 8·7·6 = 336 moves, and no game can end before the fifth mark. That makes 400 steps in those three levels alone, all due before the step for cell 0 itself. Today the array is full at 325, so the function returns 325 with no step at depth 1 in it. Nothing in the result says that anything was left out.

The criterion I want is depth. If a trace cannot hold the whole tree, it should hold the levels nearest the root, each one complete, and nothing below them. A reader can then follow every move of the root and the replies that give it its score, and the largest `nivel` in the array shows where the trace stops.

How many levels fit follows from the number of free cells. With `livres` free cells, the first level has at most `livres` moves, the second `livres` times `livres - 1`, and so on. `niveisRastreados` adds up these products and stops before the first level that would push the sum above `maximoDePassos`. Games that end early and alpha-beta cuts only lower the real count, so the sum is a safe upper bound.

For six free cells the sums are 6, 36, 156 and then 516, so three levels are kept. Seven gives 7, 49 and 259, and a fourth level would not fit, so it is three again. Eight gives 8, 64 and then 400, and nine gives 9, 81 and then 585, so both keep two levels. For five the sums end at 325, which is just allowed, and all five levels are kept. I put these values in `static_assert`s next to the function, so that a later change to `livresParaRastrear` cannot make the comment wrong unnoticed.

I considered a dynamic scheme instead: write everything, and when the array is full, remove its deepest level and go on. It would sometimes keep one more level, because real trees are smaller than the bound. However, it has to compact the array in the middle of a search, and alpha-beta would often stop at a different level from the exhaustive search. These two traces exist to be compared, so a limit that depends only on the position is simpler and more useful.

Making the array larger is not an option either. `maximoDePassos` is part of both function signatures, and even a much larger array would not hold a full search from the empty board, which has tens of thousands of moves under a single opening.

The limit belongs in one place. At present the policy keeps its own `passos` and `quantos`, while alpha-beta uses a `RASTRO` with the same two fields, and each repeats the guard. I make `RASTRO` the only recorder: it is built from the root and the array, it works out `niveis`, and its `anotar` decides whether a step is stored. It has to be defined before `POLITICA_QUE_RASTREIA`, which now holds just a pointer to it, so the old definition above `nivelDaAlfaBeta` goes away.

With the level limit, the check against `maximoDePassos` is no longer needed in `anotar`. Both traces start at depth 0, so the root's own moves have `nivel` 1, and the steps with `nivel <= niveis` can never outnumber the sum that `niveisRastreados` accepted. The limit affects recording only. Deeper moves are still searched, because the scores shown in the upper levels depend on them, and alpha-beta's `alfa`, `beta` and cut test are computed before the step is handed over, as they are now.

Under the new lines, the exhaustive trace from the empty board returns 9 + 72 = 81 steps. The first eight are the replies to cell 0 at depth 2, the ninth is cell 0 itself at depth 1, and the same pattern repeats for the other eight openings. Alpha-beta from the same board returns at most 81, since it may cut some replies, and the step at which a level stops still has `corta` set.

For a position with five free cells nothing changes. `niveis` is 5, no move can be deeper than that, and every step passes, in the same order and with the same fields. I know the tests compare the count from `rastrearBusca` with the number of moves `explorar` reports, and that equality holds wherever the whole tree is kept. With a larger root it no longer can, which is intended. A finished root with no candidates still gives zero steps.

The policy's recorder is static state, so only one exhaustive search can be watched at a time, as before. Since the pointer now refers to a local object in `rastrearBusca`, I set it back to `nullptr` once the search returns, so that it does not outlive that object. The comment on `nivelDaAlfaBeta` says a `RASTRO` receives every step, and that has to be corrected too.

The tests should pin down the empty board: 81 steps from `rastrearBusca`, nine of them at `nivel` 1, none deeper than 2, with the depth 1 scores equal to those of the branches from `explorar`. A six-cell position should give no step deeper than 3 in either trace and one depth 1 step per free cell in the exhaustive one. The documented requirement that callers pass at most `livresParaRastrear` free cells remains a sound condition for a complete trace. The caller in verdicts/arvore.cpp probably checks it already, so whether it should now offer larger positions is a separate decision.

@@ -20,14 +20,59 @@
   return POLITICA_QUE_CONTA::jogadas;
 }
 
-// The search player's Politica, writing down each candidate it scores. One search at a
-// time, from at most livresParaRastrear free cells.
+// How many levels of a search from livres free cells are written down: the most whose
+// moves surely fit in maximoDePassos, even if no game ended early and alpha-beta cut
+// nothing. From livresParaRastrear free cells or fewer that is every level; from more, the
+// levels nearest the root, each of them whole, and none of those below:
+//
+//   free cells   levels   steps at most
+//   6            3        6 + 6·5 + 6·5·4 = 156
+//   7            3        7 + 7·6 + 7·6·5 = 259
+//   8            2        8 + 8·7 = 64
+//   9            2        9 + 9·8 = 81
+//
+// It depends on the position alone, so that the exhaustive search and alpha-beta stop at
+// the same level and their steps can be set side by side.
+constexpr int niveisRastreados(int livres) {
+  int niveis = 0;
+  int passos = 0;
+  int caminhos = 1;
+  for (; livres > 0; --livres) {
+    caminhos *= livres;
+    passos += caminhos;
+    if (passos > maximoDePassos) break;
+    ++niveis;
+  }
+  return niveis;
+}
+static_assert(niveisRastreados(livresParaRastrear) == livresParaRastrear,
+              "from livresParaRastrear free cells the whole search is written down");
+static_assert(niveisRastreados(6) == 3 && niveisRastreados(7) == 3, "the table above");
+static_assert(niveisRastreados(8) == 2 && niveisRastreados(9) == 2, "the table above");
+
+// Where a search watched step by step from raiz, at depth 0, writes down its steps: those
+// of its first niveis levels, in the order they are scored. The moves below them are
+// searched all the same, since the scores above come from them, and only left out here.
+struct RASTRO {
+  PASSO* passos;
+  int niveis;
+  int quantos = 0;
+
+  RASTRO(const JOGO& raiz, PASSO (&destino)[maximoDePassos])
+      : passos(destino), niveis(niveisRastreados(casasLivres(raiz))) {}
+
+  // Never past the end of passos: niveisRastreados counts every move of the levels kept.
+  void anotar(const PASSO& passo) {
+    if (passo.nivel <= niveis) passos[quantos++] = passo;
+  }
+};
+
+// The search player's Politica, handing each candidate it scores to rastro, which must be
+// set before the search. One search at a time.
 struct POLITICA_QUE_RASTREIA : POLITICA_DA_BUSCA {
-  static inline PASSO* passos = nullptr;
-  static inline int quantos = 0;
+  static inline RASTRO* rastro = nullptr;
   static void aoPontuar(int nivel, JOGADA_VALOR candidato) {
-    if (quantos < maximoDePassos)
-      passos[quantos++] = {nivel, candidato.j, candidato.v, 0, 0, false};
+    rastro->anotar({nivel, candidato.j, candidato.v, 0, 0, false});
   }
 };
 
@@ -109,15 +154,10 @@
   return quantos;
 }
 
-// Where alpha-beta writes down its steps, when it is watched step by step.
-struct RASTRO {
-  PASSO* passos;
-  int quantos;
-};
-
 // Alpha-beta's level. It watches the node the moves caminho (restantes of them) lead to,
 // off it caminho being nullptr: there it counts in *tentados the candidates it tries, and
-// where it never gets, *tentados stays 0. With a rastro, it writes down every step.
+// where it never gets, *tentados stays 0. With a rastro, it hands it every step, and the
+// rastro keeps those of the levels it has room for.
 int nivelDaAlfaBeta(const JOGO& j, opcao op, int nivel, int alfa, int beta, long* jogadas,
                     const JOGADA* caminho, int restantes, int* tentados, ordem ordemDaAlfaBeta,
                     RASTRO* rastro = nullptr) {
@@ -150,9 +190,7 @@
     } else {
       beta = std::min(beta, melhor);
     }
-    if (rastro != nullptr && rastro->quantos < maximoDePassos) {
-      rastro->passos[rastro->quantos++] = {nivel, jogada, valor, alfa, beta, alfa >= beta};
-    }
+    if (rastro != nullptr) rastro->anotar({nivel, jogada, valor, alfa, beta, alfa >= beta});
     if (alfa >= beta) break;
   }
   return melhor;
@@ -166,15 +204,18 @@
 
 }  // namespace
 
+// Both watched searches take any position: from more than livresParaRastrear free cells
+// they write down only the levels nearest the root (see niveisRastreados).
 int rastrearBusca(const JOGO& raiz, PASSO (&passos)[maximoDePassos]) {
-  POLITICA_QUE_RASTREIA::passos = passos;
-  POLITICA_QUE_RASTREIA::quantos = 0;
+  RASTRO rastro(raiz, passos);
+  POLITICA_QUE_RASTREIA::rastro = &rastro;
   buscarExaustivamente<POLITICA_QUE_RASTREIA>(raiz, min, 0);
-  return POLITICA_QUE_RASTREIA::quantos;
+  POLITICA_QUE_RASTREIA::rastro = nullptr;  // rastro ends with this call
+  return rastro.quantos;
 }
 
 int rastrearAlfaBeta(const JOGO& raiz, PASSO (&passos)[maximoDePassos], ordem ordemDaAlfaBeta) {
-  RASTRO rastro{passos, 0};
+  RASTRO rastro(raiz, passos);
   long jogadas = 0;
   nivelDaAlfaBeta(raiz, min, 0, sentinela(max), sentinela(min), &jogadas, nullptr, 0, nullptr,
                   ordemDaAlfaBeta, &rastro);
